The one test that runs the watchdog's thread stops it during its first sleep and expects no reload, so the thread could stop checking after one round, or check at the wrong interval, without that test noticing. Cover the running watchdog over time: a visible dashboard that goes silent is reloaded when due, again if it stays silent, and later if its reports continue for a while first.

The stop test at the end waits until the watchdog thread is parked, requests a stop, joins it and expects no "eval" on "main". That pins the wake-up on a stop request and the absence of a check on the way out. It says nothing about what the thread does when its sleep ends normally. A loop that returned after its first check, or slept a minute instead of 10 s, would still pass this test. The dashboard depends on that loop, because its declared contract is one check every 10 s until the stop.

I want to drive the real thread through several periods on the manual clock. The fixture gets a helper, `watch_for_reloads`, that records a fresh heartbeat, starts `run_dashboard_watchdog` and waits until it is parked. For each period it advances the clock by 10 s and waits until the thread is parked again. `wait_until_parked` only counts a thread whose wake time is still in the future, so a thread that is parked again has finished its check, and reading the journal then is free of races. I advance by a fixed 10 s rather than calling `advance_to_next_wake`, because jumping to whatever wake time the thread chose would accept any interval as one period.

The expected times follow from the 45000 ms limit in `dashboard_watchdog_check` and the 10 s period. With a heartbeat only at the start, the check at 40 s sees an age of 40000 ms and leaves the page alone, while the check at 50 s sees 50000 ms and reloads it. The reload itself counts as a heartbeat, so the next one is due at 100 s, not at 60 s. Eleven checks therefore give 50 s and 100 s. The stop test, by contrast, never moves the clock, so it gives an empty list of reloads whatever the period is.

The second case lets the page keep reporting through `notify_dashboard_heartbeat` after each check up to 30 s. The last report is then 30 s old at the 60 s check and 40 s old at the 70 s check, and the reload comes at 80 s. Nine checks also cover the one at 90 s, which finds the heartbeat renewed by the reload. This shows that the loop reads the current heartbeat on every round rather than a value taken when the thread started.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for the parking checks. The `std::jthread` is local to the helper, so its destructor requests the stop and joins before the fixture's `app` and `clock` go away. Each test shows "main" first, since a hidden dashboard is not reloaded. The stop test keeps its checks as they are.

@@ -205,6 +205,27 @@
 
 class WatchdogTest : public ShellTest {
  protected:
+  // Runs the watchdog thread from a fresh heartbeat through `checks` periods of 10 s and answers
+  // the times since its start at which it reloaded the dashboard. The page goes on reporting after
+  // each check up to `reports_until` and is silent from then on.
+  std::vector<nanoseconds> watch_for_reloads(int checks, nanoseconds reports_until = 0ns) {
+    notify_dashboard_heartbeat(*app);
+    const auto t0 = clock.monotonic();
+    std::vector<nanoseconds> reloaded_at;
+    std::jthread watchdog([&](const std::stop_token& stop) { run_dashboard_watchdog(*app, stop); });
+    EXPECT_TRUE(clock.wait_until_parked(1, [] { return false; }));
+    for (int i = 0; i < checks; ++i) {
+      const auto seen = ops("eval", "main").size();
+      clock.advance(10s);
+      // Once the thread is asleep again, its check is over.
+      EXPECT_TRUE(clock.wait_until_parked(1, [] { return false; }));
+      const nanoseconds since = clock.monotonic() - t0;
+      if (ops("eval", "main").size() > seen) reloaded_at.push_back(since);
+      if (since <= reports_until) notify_dashboard_heartbeat(*app);
+    }
+    return reloaded_at;
+  }
+
   // A log that does not exist reads as no lines, which is what the cases without a reload expect.
   std::vector<std::string> log_lines() const {
     std::ifstream in(dir.path / "overlay-server.log");
@@ -314,5 +335,18 @@
   EXPECT_TRUE(ops("eval", "main").empty());
 }
 
+TEST_F(WatchdogTest, ASilentDashboardIsReloadedAtTheFirstCheckPastTheLimitAndAgain) {
+  ASSERT_TRUE(app->show("main").has_value());
+  // 40 s is still fresh and 50 s is stale. The reload counts as a heartbeat, so the next one comes
+  // 50 s later and not at the following check.
+  EXPECT_EQ(watch_for_reloads(11), (std::vector<nanoseconds>{50s, 100s}));
+}
+
+TEST_F(WatchdogTest, ReportsPutTheReloadOffUntilTheyStop) {
+  ASSERT_TRUE(app->show("main").has_value());
+  // The last report comes at 30 s: 40 s old at the check at 70 s, 50 s old at the one at 80 s.
+  EXPECT_EQ(watch_for_reloads(9, 30s), (std::vector<nanoseconds>{80s}));
+}
+
 }  // namespace
 }  // namespace velmo::testing
